A bitmap decoded without its file header comes out wrong when it has 16, 24 or 32 bits a pixel and its header also announces a palette: the palette bytes are read as pixels. Such bitmaps should decode correctly, and a palette that overruns the data should be refused.

When no file header gives an offset, pixels_at is taken from after_header, so after_header must have moved past everything that stands before the pixels. The palette branch adds entry_size * entries for the palette it reads, but nothing moves after_header for a palette announced at a depth that does not index one. The format allows colours_used to be nonzero at 16, 24 and 32 bits, as a hint for displays of few colours. This matters because the bitmap and reskin commands pass resource data to decode_bmp, with the flag taken from is_bmp_file, so data without a file header is an ordinary input.

Take a 24-bit bitmap of 2 x 1 pixels with a 40-byte header, colours_used of 2 and a palette of black and white. Its stride is 8, its pixels start at offset 48 and it is 56 bytes long. Today pixels_at is 40, so the palette is decoded as the row and gives one black and one yellow pixel. The bounds check probably passes, since the bytes are all there, so the picture is wrong without any error. With the palette counted, pixels_at is 48 and the real row is read.

I only skip these entries, because the pixels carry their own colours. I also restrict this to input without a file header. Where the offset is given it still wins, and checking the count there would refuse files for a field that has no effect on them. The 64-bit entry_size keeps the product from wrapping, and fits_array runs before after_header moves. If colours_used is 1000 in the same 56 bytes, only 4 entries fit after offset 40, so the bitmap is now refused with a message about the palette, where today it decodes. That is a visible change for a header whose count is false, but such a header leaves the place of the pixels unknown.

A test should pin the 56-byte example with its exact pixels, the refusal for 1000 entries, and the same bitmap behind a file header with a correct offset. A 16-bit case with masks after a 40-byte header is also worth having, since the palette follows the masks there.

@@ -53,7 +53,8 @@
 
 // Reads in file order, since each part's place depends on the one before: header, masks, palette,
 // pixels. The offsets are 64-bit, so sums with 32-bit fields from the file do not wrap. Without a
-// file header the bytes start at the bitmap header itself.
+// file header the bytes start at the bitmap header itself, and the place of the pixels is the sum
+// of the parts before them, so a palette counts there even at a depth that takes no colour from it.
 Picture decode_bmp(std::span<const uint8_t> bytes, bool with_file_header) {
   uint64_t start = 0, pixels_at = 0;
   bool pixels_offset_given = false;
@@ -160,6 +161,18 @@
       palette.push_back({bytes[at + 2], bytes[at + 1], bytes[at], 255});
     }
     after_header += entry_size * entries;
+  }
+  // Pixels of 16, 24 and 32 bits hold their own colours, yet the header may still announce a
+  // palette, as a hint for displays of few colours. It stands between the masks and the pixels,
+  // four bytes an entry, and is only stepped over: after a 40-byte header and 2 entries, 24-bit
+  // pixels start at 48. Where the file header gives the offset, nothing depends on the count, so
+  // it is not checked.
+  if (bits > 8 && !pixels_offset_given && colours_used != 0) {
+    constexpr uint64_t entry_size = 4;
+    if (!fits_array(bytes.size(), after_header, colours_used, entry_size))
+      bad("truncated: the palette of " + std::to_string(colours_used) + " colours before the " + std::to_string(bits) +
+          "-bit pixels");
+    after_header += entry_size * colours_used;
   }
   // The file header's own offset wins, which allows a gap before the pixels; without it they
   // follow directly on the header, masks and palette.
